The question bank tests hardly cover what is read back from the local database. The only stored row they use is a question joined with its passage and novel, and it carries just its ids and a zero passage id, so two mixed-up columns would go unnoticed. Stored topics and subjects have no test at all.

Please cover stored questions, alone and joined, as well as stored topics and subjects. Column values, missing parents, passages and novels, the hidden and challenge flags, and subject equality should be pinned, because offline pages probably depend on them. Existing checks must stay.

The records of the question bank come from two sources: the service's JSON objects and rows of the local database. The tests concentrate on the first source. For the second there is one test, which calls `fromJoinedLocalJson` with a bare `Question` row and looks at `content` and `novelTitle`. The functions `QuestionModel::fromLocalJson`, `TopicModel::fromJsonLocalDb` and `QuestionSubjectModel::fromJsonLocalDb` are never called by these tests.

This matters because such conversions copy many fields of the same type, which is where a slip is easy to make and hard to see. `Question` has five option texts next to each other, and `SubjectData` has a title, a slug and a short name, all of them `QString`. The compiler accepts any permutation, so a test is the only automatic protection against one.

Take a row whose `optionB` is "second" and whose `optionC` is "third", and suppose that the conversion swapped the two. The present joined test passes regardless, since its row leaves both options empty and no check reads them. With the new comparison, the model's map would hold "third" under `optionB` while the row's own form holds "second", and the test would fail.

I therefore start with a helper, `questionRow`, that fills all the columns. The texts differ from one another and the numbers are distinct too, with one deliberate exception: `id` and `questionId` are both 41. The entity documents these two as equal for every stored question, so a row that gave them different values would test a state the application does not claim to support.

For the comparison I could write one expectation per field, but that is more than twenty lines, and a column added later could be forgotten without any sign. The table machinery already offers `rowToJson`, which writes a row under its field names in column order. Those are the same 23 names, in the same order, that the question's `toJson` produces. Comparing the two maps covers every column in a single check, and a failure prints both maps.

This approach has one weakness: if `toJson` and the row conversion made the same swap, the two mistakes would cancel out. I accept that, because they are separate functions and an identical slip in both is unlikely. A slip in just one of them fails the comparison, so the check also covers the values that `toJson` writes, not only its keys.

The hidden flag deserves its own attention. In the service's object the number 0 means hidden, whereas the row has a boolean column that already carries the meaning. Someone could easily apply the service's reversal to the row as well. I run the row test with `isHidden` set to true and then to false, and check the model's field directly besides comparing the maps, so a reversed or constant flag fails.

A row read without a join has no passage text and no novel title, and the header promises exactly that. This differs from the join, where an absent passage or novel gives an empty text. The new test expects empty optionals for `content` and `novelTitle` on a lone row, while `refId` stays 7 and `novelId` stays 3. It also clears `novelId` and expects no value, so that a null column cannot turn into novel 0.

I do not pin the null case for `answerImage` and `aiExplanation`. For the answer image the entity treats an empty text and a null as the same thing, so demanding one of them for a stored null would fix a detail that the application does not rely on. Their filled values are still covered by the map comparison, which is where a mix-up would do harm.

The joined test today exercises two combinations: neither passage nor novel, and both together. A conversion that looked at the passage to decide whether to take the novel title would pass both. I add the two one-sided calls. With the passage alone the result must be "Read this." and an empty title, and with the novel alone it must be an empty content and "The Journey". A further test checks that joining leaves the row's own columns intact, whether or not the joined rows exist.

Stored topics differ from the service's topics in one rule. The service's object with a null `parent_id` throws, but the `parentId` column is nullable and a null there reads as 0, the value for a top-level topic. The present comment says without qualification that null is not turned into 0. Beside a test of stored topics that would mislead, so I reword it to speak of the service's object and to name the contrast.

The topic test compares a fully filled row with a whole `TopicEntity`, which has a defaulted equality, so all eight fields take part. The question ids are 12, 4 and 9, deliberately unsorted, because the row keeps a vector and the entity a `QList`, and the order should survive the conversion. The second half clears the parent, the ids and the note but leaves `hasContent` true. That is the ordinary state of a topic whose note exists at the service but has not been fetched yet.

For subjects I check each text separately, since `Subject` equality looks only at the class and the id and would hide a swapped slug. The challenge flag is tested as false first: a service object without the key gives true, so a conversion that reused that default would lose a stored false. Equality then gets its own test. A stored subject equals the service's subject with the same id even though their titles differ, but it does not equal a subject with id 2, nor a plain `Subject` with id 1.

No production code has to change, and no further include is needed, because the model headers already bring in the table records and the shared templates. The existing expectations stay as they are. The comment at the top of the tests should mention the local rows of questions, topics and subjects, since it currently names only the joined question. What remains is to confirm by building and running the tests that the conversions follow their documented rules.

@@ -1,5 +1,5 @@
 // The question bank's records: the service's question, passage, topic and subject objects, the
-// question's map form and its joined local form.
+// question's map form, and the questions, topics and subjects read back from local rows.
 #include <gtest/gtest.h>
 
 #include "features/test/data/models/question_model.h"
@@ -20,6 +20,20 @@
     "explanation": "<p>Because</p>", "is_hidden": 1, "type": "obj", "editor_images": "",
     "date_added": 1600000000, "date_updated": 1600000100, "content": null, "novel_id": 3,
     "answer_image": null, "unknown_key": true})");
+}
+
+// A stored question with every column filled. The values differ from column to column, so that a
+// mix-up of two columns shows; only id and questionId agree, as they do for every stored question.
+Question questionRow() {
+  return Question{.id = 41, .questionId = 41, .catId = 2, .refId = 7, .examBody = QStringLiteral("jamb"),
+                  .examYear = 2001, .question = QStringLiteral("<p>Pick the odd one</p>"),
+                  .optionA = QStringLiteral("first"), .optionB = QStringLiteral("second"),
+                  .optionC = QStringLiteral("third"), .optionD = QStringLiteral("fourth"),
+                  .optionE = QStringLiteral("fifth"), .correctAnswer = QStringLiteral("B"),
+                  .photo = QStringLiteral("q41.png"), .explanation = QStringLiteral("<p>Because</p>"),
+                  .isHidden = true, .type = QStringLiteral("obj"), .editorImages = QStringLiteral("e41.png"),
+                  .dateAdded = 1600000000, .dateUpdated = 1600000100, .novelId = 3,
+                  .answerImage = QStringLiteral("a41.png"), .aiExplanation = QStringLiteral("<p>In short</p>")};
 }
 
 TEST(QuestionBankModel, TheServiceObjectFillsEveryFieldAndTheServiceIdTwice) {
@@ -100,6 +114,30 @@
   EXPECT_EQ(map["novelId"], Json(3));
 }
 
+// The row's own JSON form has the same 23 keys in the same order, so one comparison covers every
+// column. Unlike the service's number, the stored flag is not reversed: true means hidden.
+TEST(QuestionBankModel, AStoredRowKeepsEveryColumn) {
+  Question row = questionRow();
+  for (const bool hidden : {true, false}) {
+    row.isHidden = hidden;
+    const QuestionModel q = QuestionModel::fromLocalJson(row);
+    EXPECT_EQ(q.isHidden, hidden);
+    EXPECT_EQ(q.toJson(), rowToJson(row));
+  }
+}
+
+// The row names its passage and novel by id only; their texts have no value until a join.
+TEST(QuestionBankModel, AStoredRowAloneHasNoPassageTextOrNovelTitle) {
+  Question row = questionRow();
+  const QuestionModel q = QuestionModel::fromLocalJson(row);
+  EXPECT_FALSE(q.content.has_value());
+  EXPECT_FALSE(q.novelTitle.has_value());
+  EXPECT_EQ(q.refId, 7);
+  EXPECT_EQ(q.novelId, std::optional<qint64>(3));
+  row.novelId = std::nullopt;
+  EXPECT_FALSE(QuestionModel::fromLocalJson(row).novelId.has_value());
+}
+
 // A join that finds no passage or novel must give an optional that holds an empty text, not an
 // empty optional as fromJson does for a null content.
 TEST(QuestionBankModel, AJoinedRowWithoutPassageOrNovelGivesEmptyTexts) {
@@ -116,6 +154,24 @@
   const QuestionModel joined = QuestionModel::fromJoinedLocalJson(row, passage, novel);
   EXPECT_EQ(joined.content, std::optional<QString>(QStringLiteral("Read this.")));
   EXPECT_EQ(joined.novelTitle, std::optional<QString>(QStringLiteral("The Journey")));
+
+  // The passage and the novel are independent: one may be found without the other.
+  const QuestionModel passageOnly = QuestionModel::fromJoinedLocalJson(row, passage, std::nullopt);
+  EXPECT_EQ(passageOnly.content, std::optional<QString>(QStringLiteral("Read this.")));
+  EXPECT_EQ(passageOnly.novelTitle, std::optional<QString>(QString()));
+  const QuestionModel novelOnly = QuestionModel::fromJoinedLocalJson(row, std::nullopt, novel);
+  EXPECT_EQ(novelOnly.content, std::optional<QString>(QString()));
+  EXPECT_EQ(novelOnly.novelTitle, std::optional<QString>(QStringLiteral("The Journey")));
+}
+
+TEST(QuestionBankModel, AJoinKeepsEveryColumnOfTheRow) {
+  const Question row = questionRow();
+  QuestionRefData passage{.id = 7, .content = QStringLiteral("Read this."), .updatedAt = 1};
+  Novel novel;
+  novel.id = 3;
+  novel.title = QStringLiteral("The Journey");
+  EXPECT_EQ(QuestionModel::fromJoinedLocalJson(row, passage, novel).toJson(), rowToJson(row));
+  EXPECT_EQ(QuestionModel::fromJoinedLocalJson(row, std::nullopt, std::nullopt).toJson(), rowToJson(row));
 }
 
 // Unlike a question, a passage never fails for a missing key: the numbers fall back to 0 and the
@@ -144,7 +200,27 @@
   EXPECT_EQ(full.parentId, 2);
 }
 
-// A parent_id of 0 is accepted in the test above, but null is not turned into 0: it throws.
+// The ids are unsorted on purpose: their stored order must survive. The second half is a top-level
+// topic whose note exists at the service but has not been fetched.
+TEST(QuestionBankModel, AStoredTopicKeepsItsColumnsAndReadsANullParentAsZero) {
+  Topic row{.id = 5, .title = QStringLiteral("Algebra"), .slug = QStringLiteral("algebra"), .subjectId = 1,
+            .parentId = 2, .questionIds = {12, 4, 9}, .content = QStringLiteral("<p>n</p>"), .hasContent = true};
+  const TopicEntity expected{.id = 5, .title = QStringLiteral("Algebra"), .slug = QStringLiteral("algebra"),
+                             .content = QStringLiteral("<p>n</p>"), .subjectId = 1, .parentId = 2,
+                             .questionIds = {12, 4, 9}, .hasContent = true};
+  EXPECT_EQ(TopicModel::fromJsonLocalDb(row), expected);
+
+  row.parentId = std::nullopt;
+  row.questionIds.clear();
+  row.content = std::nullopt;
+  const TopicModel top = TopicModel::fromJsonLocalDb(row);
+  EXPECT_EQ(top.parentId, 0);
+  EXPECT_TRUE(top.questionIds.isEmpty());
+  EXPECT_FALSE(top.content.has_value());
+  EXPECT_TRUE(top.hasContent);
+}
+
+// The service's object is stricter than a stored row: its parent_id may be 0, but null throws.
 TEST(QuestionBankModel, ATopicWithANullParentFails) {
   EXPECT_THROW(TopicModel::fromJson(Json::parse(R"({"id":5,"parent_id":null,"slug":"s","subject_id":1,"title":"A"})")),
                JsonError);
@@ -166,4 +242,41 @@
   }
 }
 
+// Each text is checked by itself, because subject equality looks only at the class and the id.
+TEST(QuestionBankModel, AStoredSubjectKeepsItsTextsAndItsChallengeFlag) {
+  SubjectData row{.id = 1, .title = QStringLiteral("Mathematics"), .slug = QStringLiteral("mathematics"),
+                  .short_ = QStringLiteral("Mth"), .image = QStringLiteral("maths.png"), .challenge = false,
+                  .waecMeta = QStringLiteral("{\"a\":1}"), .necoMeta = QStringLiteral("{\"b\":2}"),
+                  .waecSyllabus = QStringLiteral("sets"), .jambSyllabus = QStringLiteral("surds"),
+                  .description = QStringLiteral("Numbers")};
+  const QuestionSubjectModel subject = QuestionSubjectModel::fromJsonLocalDb(row);
+  EXPECT_EQ(subject.id(), 1);
+  EXPECT_EQ(subject.title(), row.title);
+  EXPECT_EQ(subject.slug(), row.slug);
+  EXPECT_EQ(subject.shortName(), row.short_);
+  EXPECT_EQ(subject.image(), row.image);
+  EXPECT_EQ(subject.waecMeta(), row.waecMeta);
+  EXPECT_EQ(subject.necoMeta(), row.necoMeta);
+  EXPECT_EQ(subject.waecSyllabus(), row.waecSyllabus);
+  EXPECT_EQ(subject.jambSyllabus(), row.jambSyllabus);
+  EXPECT_EQ(subject.description(), row.description);
+  EXPECT_EQ(subject.challenge(), std::optional<bool>(false));
+  row.challenge = true;
+  EXPECT_EQ(QuestionSubjectModel::fromJsonLocalDb(row).challenge(), std::optional<bool>(true));
+}
+
+TEST(QuestionBankModel, AStoredSubjectEqualsTheServiceSubjectWithTheSameId) {
+  const QuestionSubjectModel service =
+      QuestionSubjectModel::fromJson(Json::parse(R"({"id":1,"title":"Maths","short":"Mth","slug":"maths"})"));
+  SubjectData row;
+  row.id = 1;
+  row.title = QStringLiteral("Mathematics");
+  const QuestionSubjectModel stored = QuestionSubjectModel::fromJsonLocalDb(row);
+  EXPECT_TRUE(stored == service);
+  // The same id in another class is another subject.
+  EXPECT_FALSE(stored == Subject(1, stored.title(), stored.slug(), stored.shortName()));
+  row.id = 2;
+  EXPECT_FALSE(QuestionSubjectModel::fromJsonLocalDb(row) == service);
+}
+
 }  // namespace question_bank_model_test
